The rasterizer tests check most of their pictures with attribute bit 7 meaning blink. When blinking is turned off and that bit selects a bright background, the ninth column, the whole-screen picture, the set of colours a row uses and the rows with exact colours go unchecked. A mistake there could hide a glyph in the off phase or draw a dark background, and the tests would still pass. Please cover those four outputs with bright backgrounds, in the off phase, at both cell widths for the whole screen. Existing checks must stay as they are.

Attribute bit 7 has two meanings in this program, and `RasterStyle` chooses between them. With `blink_enabled` true the bit makes the cell blink and the background is one of colours 0-7. With it false the bit belongs to the background, which can then be 8-15, and nothing blinks. Each function that draws or summarises cells must respect that choice, so a correct `InkOf` alone does not prove that the screen, the colour mask or the 24-bit rows are correct.

The whole-screen test shows the gap most clearly. Its cells take their attribute from `i`, so the attributes include values with bit 7 set, but its style always has `blink_enabled = true` and `blink_on_phase = false`. Every one of those cells is therefore drawn hidden. For attribute 0x9E the ink is 1 on 1 under that style, whereas with blinking disabled it should be 14 on 9. If `RasterizeScreen` ignored `blink_enabled`, this test would not notice. I want the loop to run over four styles, which are both widths under both meanings of the bit. The body can stay as it is, because it already derives its expectation from `InkOf` with the same `style`. The failure message should also say which meaning was in force, since the width no longer identifies the style.

I keep the off phase in all the bright-background checks on purpose. It is the phase in which the two meanings differ most: a blinking cell loses its glyph, while a cell with a bright background must keep it. In the on phase, code that wrongly treated the bit as blink would show only a wrong background, and a glyph that fills its cell would hide even that.

The ninth column shows this well. The existing off-phase check draws character 0xC4 with attribute 0xCE and expects nine pixels of colour 4. The same cell with `blink_enabled = false` should give nine pixels of colour 14, because row 3 of its glyph is 0xFF and the line-drawing range repeats the eighth pixel. Character 0xB3 lies outside that range, so its eighth pixel should be 14 and its ninth 12. That last value matters, because a ninth column filled separately from the other eight could easily take the dark background 4 instead.

For `ColoursUsed`, the check just above expects only bit 1 for a dot with attribute 0x9E in the hidden phase. With bright backgrounds the same cell should report bits 9 and 14. A blank with 0x9E should report bit 9 alone, and a full glyph with 0xFF should report bit 15 alone, since both of its colours are 15. The header says this mask lets an image be written with fewer bits a pixel, so a missing high bit could probably lead a writer to choose too small a depth.

The 24-bit rows need their own check because they combine two sources of colour. The header says that an exact background replaces bits 4-7 when backgrounds are bright, and that the attribute's colour holds where no exact colour is set. I use three neighbouring cells with attribute 0x9E: one without exact colours, one with an exact foreground and one with an exact background. Their backgrounds should be palette colour 9, palette colour 9 and rose. Drawing them in one call also checks that each cell's colours stay within its own nine pixels.

I considered giving the true-colour test's table another field for the blink setting. A separate row after the loop is simpler, because it leaves the table as it is and can examine all 27 pixels. The glyph lights its two edge pixels, and the ninth column repeats the right edge, so positions 0, 7 and 8 of each cell are foreground and the other six are background.

No production code has to change, since the expected values follow from what the header promises. The implementation probably takes its ink from `InkOf` throughout, in which case these checks guard the present behaviour against later rewrites of the faster paths. The extra cost is two more 400-line pictures compared pixel by pixel, which is small for a test of this kind.

@@ -117,6 +117,13 @@
   const std::vector<std::uint8_t> off =
       Row({Cell{0xC4, 0xCE}}, 3, font, RasterStyle{.cell_width = 9, .blink_on_phase = false});
   EXPECT_EQ(off, std::vector<std::uint8_t>(9, 4));
+  // With bright backgrounds the off phase hides nothing, and a ninth column left to the
+  // background takes the bright colour.
+  const RasterStyle bright{.cell_width = 9, .blink_enabled = false, .blink_on_phase = false};
+  EXPECT_EQ(Row({Cell{0xC4, 0xCE}}, 3, font, bright), std::vector<std::uint8_t>(9, 14));
+  const std::vector<std::uint8_t> apart = Row({Cell{0xB3, 0xCE}}, 3, font, bright);
+  EXPECT_EQ(apart[7], 14);
+  EXPECT_EQ(apart[8], 12);
 }
 
 TEST(RasterizerTest, TheScreenIs80By25CellsOf16Rows) {
@@ -126,8 +133,14 @@
     screen.cells()[i] = Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)};
   }
   screen.cursor = Cursor{3, 3, true};  // never drawn
-  for (int width : {8, 9}) {
-    const RasterStyle style{.cell_width = width, .blink_enabled = true, .blink_on_phase = false};
+  const RasterStyle styles[] = {
+      {.cell_width = 8, .blink_enabled = true, .blink_on_phase = false},
+      {.cell_width = 9, .blink_enabled = true, .blink_on_phase = false},
+      {.cell_width = 8, .blink_enabled = false, .blink_on_phase = false},  // bright backgrounds
+      {.cell_width = 9, .blink_enabled = false, .blink_on_phase = false},
+  };
+  for (const RasterStyle& style : styles) {
+    const int width = style.cell_width;
     const IndexedImage image = RasterizeScreen(screen, font, style);
     ASSERT_EQ(image.width, 80 * width);
     ASSERT_EQ(image.height, 400);
@@ -140,7 +153,7 @@
         bool lit = gx < 8 ? Lit(font, cell.ch, y % 16, gx)
                           : cell.ch >= 0xC0 && cell.ch <= 0xDF && Lit(font, cell.ch, y % 16, 7);
         ASSERT_EQ(image.at(x, y), lit ? ink.foreground : ink.background)
-            << "width " << width << " x " << x << " y " << y;
+            << "width " << width << " blink " << style.blink_enabled << " x " << x << " y " << y;
       }
     }
   }
@@ -187,6 +200,11 @@
       ColoursUsed(std::vector<Cell>{Cell{'.', 0x9E}}, font, RasterStyle{.blink_on_phase = false}),
       1u << 1)
       << "hidden: the background alone";
+  // Bit 7 as a bright background: its index is 8-15, and the off phase hides nothing.
+  const RasterStyle bright{.blink_enabled = false, .blink_on_phase = false};
+  EXPECT_EQ(ColoursUsed(std::vector<Cell>{Cell{'.', 0x9E}}, font, bright), 1u << 9 | 1u << 14);
+  EXPECT_EQ(ColoursUsed(std::vector<Cell>{Cell{' ', 0x9E}}, font, bright), 1u << 9);
+  EXPECT_EQ(ColoursUsed(std::vector<Cell>{Cell{'#', 0xFF}}, font, bright), 1u << 15);
 }
 
 // --modern's exact colours take the place of the attribute's; the glyph, the ninth column and
@@ -220,6 +238,22 @@
     EXPECT_EQ(at(3), c.middle);
     EXPECT_EQ(at(8), c.ninth);
   }
+  // With bright backgrounds: the attribute's background is 8-15, an exact one still replaces
+  // it, and the off phase hides nothing. Three cells in one row, each in its own colours.
+  const std::vector<Cell> cells = {
+      Cell{0xC4, 0x9E}, Cell{0xC4, 0x9E, 0, teal, 0}, Cell{0xC4, 0x9E, 0, 0, rose}};
+  const Rgb light_blue = kVgaPalette[9];
+  const Rgb inks[][2] = {{yellow, light_blue}, {teal_rgb, light_blue}, {yellow, rose_rgb}};
+  std::vector<std::uint8_t> row(3 * 27);
+  RasterizePixelRowRgb(
+      cells, 5, font,
+      RasterStyle{.cell_width = 9, .blink_enabled = false, .blink_on_phase = false}, kVgaPalette,
+      row);
+  for (int x = 0; x < 27; ++x) {
+    const bool lit = x % 9 == 0 || x % 9 >= 7;  // both edges, and the ninth column
+    EXPECT_EQ((Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}), inks[x / 9][lit ? 0 : 1])
+        << "bright background, x " << x;
+  }
   EXPECT_TRUE(AnyExactColour(std::vector<Cell>{Cell{}, Cell{'x', 7, 0, 0, rose}}));
   EXPECT_FALSE(AnyExactColour(std::vector<Cell>{Cell{}, Cell{'x', 0x9F}}));
 }
